The Direct3D 8 program fuzzer spells out two of its steps twice. The walk over the register entries of the constant map is written once for relocated pixel programs and once for linked vertex programs. Creating a vertex shader and deleting it again is written once for generated programs and once for linked ones. A correction to one copy can easily miss the other, and the shared device depends on that cleanup. Please have each step written once. The register limits, the order of the checks and what counts as a finding must stay as they are.

The harness has three endings, and two pairs of them share a step. After a successful `DxShadAsmRelocatePixel` it walks the odd entries of `map` and traps when one is 8 or more. After a successful `DxShadAsmLink` it does the same walk with 75 as the limit, and the comment there even calls it "the same walk". The generated path and the linked path also both call `createVertexShader` with the same six arguments and then `deleteVertexShader`.

The two vertex copies differ only in how they treat a refusal. The generated path traps when the status is not `Ok`, because our own programs must be accepted. The linked path ignores a refusal, because its words may be patched or random. That difference is the interesting part, and today it is expressed through an inverted comparison around a long argument list. A reader has to compare both calls word by word to see that nothing else differs.

I put each shared step into a small function in the anonymous namespace. `CheckMapRegisters` takes the map and a limit, and it traps on the first odd entry that reaches the limit. `TryVertexProgram` creates the shader, deletes it on success and returns whether the device accepted it. The trap for a refused generated program stays with the caller, since only the caller knows whether a refusal is a finding. Passing a "must succeed" flag into the helper would hide that decision again.

I leave pixel shader creation inline. It happens once, so a helper for it would remove no duplication, and folding it into the vertex helper would need a branch because the vertex call also takes a declaration and a usage argument. Once the vertex handle lives inside `TryVertexProgram`, the pixel branch is the only remaining user of the outer `handle`. I therefore declare it there, right before `createPixelShader`, still initialised to 0.

Take a relocated pixel program whose map is {70, 7, 72, 8}. The present loop looks at index 1, finds 7 and goes on, then finds 8 at index 3 and traps. `CheckMapRegisters(map, 8)` visits the same two indices and traps at the same one. For a linked vertex program with the map {4, 74}, the value 74 is below 75, so both forms continue to the creation call. With {4, 75} both trap before the device is touched.

An empty map gives no iterations in either form, because the index starts at 1 and is compared with `map.size()`. For creation, a refused linked program leaves nothing to delete, and the helper returns false before it reaches `deleteVertexShader`. An accepted one is deleted before the helper returns, which matters because the device appears to be shared between inputs. The handle passed to creation is 0 at each call, as it is now.

No input byte is read in any of the lines concerned, so saved inputs keep their meaning and reach the same calls. One small difference is visible to whoever reads a crash: a register trap may now be reported inside `CheckMapRegisters`, with the calling path one frame up, unless the compiler inlines it. The limit passed at the call site still tells the pixel and vertex cases apart, so I accept that.

There is no separate unit test to extend here, since the harness is itself the check. Replaying existing inputs should give the same outcome for each of them. The behaviours worth pinning down are that a register equal to the limit traps in both stored paths, that a refused generated program still traps, and that a refused linked program returns 0 quietly. If the first two hold at their call sites, the helpers have not loosened anything.

@@ -67,6 +67,22 @@
     return t;
 }
 
+// The odd entries of a constant map are register numbers; one at or above the limit is a finding.
+void CheckMapRegisters(const std::vector<u32>& map, u32 limit) {
+    for (size_t i = 1; i < map.size(); i += 2)
+        if (map[i] >= limit) __builtin_trap();
+}
+
+// Creates a vertex program on the device and deletes it again. False when the device refuses it;
+// whether that is a finding is for the caller to say.
+bool TryVertexProgram(GpuDevice8* dev, const std::vector<u32>& decl, const std::vector<u32>& tokens) {
+    u32 handle = 0;
+    if (dev->createVertexShader(decl.data(), decl.size(), tokens.data(), tokens.size(), handle, 0) != GpuStatus::Ok)
+        return false;
+    dev->deleteVertexShader(handle);
+    return true;
+}
+
 }  // namespace
 
 
@@ -86,7 +102,6 @@
     std::vector<u32> decl;
     DxShadBuildDeclaration(&record, key[VSKEY_FVF], decl);
     std::vector<u32> tokens, map;
-    u32 handle = 0;
 
     // The remainder picks the path: 0 generates a program, 1 links a vertex program, 2 relocates a
     // pixel program. Mode 5, for example, gives 2.
@@ -94,9 +109,7 @@
         key[VSKEY_PROGRAM] = VSKEY_GENERATED;
         DxShadAsmGenerate(caps, key, texCoords, tokens, &map, nullptr);
         // Our own programs must always be accepted by a device without limits.
-        if (dev->createVertexShader(decl.data(), decl.size(), tokens.data(), tokens.size(), handle, 0) != GpuStatus::Ok)
-            __builtin_trap();
-        dev->deleteVertexShader(handle);
+        if (!TryVertexProgram(dev, decl, tokens)) __builtin_trap();
         return 0;
     }
 
@@ -123,20 +136,18 @@
     p.names = names.data();
     if (pixel) {
         if (!DxShadAsmRelocatePixel(p, tokens, &map)) return 0;
-        // The odd entries of the map are register numbers, and ps.1.1 has only the constants c0 to
-        // c7.
-        for (size_t i = 1; i < map.size(); i += 2)
-            if (map[i] >= 8) __builtin_trap();
+        // ps.1.1 has only the constants c0 to c7.
+        CheckMapRegisters(map, 8);
         // Patched or random words may be refused here without a trap, unlike a generated program.
+        u32 handle = 0;
         if (dev->createPixelShader(tokens.data(), tokens.size(), handle) == GpuStatus::Ok) dev->deletePixelShader(handle);
         return 0;
     }
     key[VSKEY_PROGRAM] = 1;
     if (!DxShadAsmLink(caps, key, texCoords, p, tokens, &map, nullptr)) return 0;
-    // The same walk over the odd entries, with the limit that holds for linked vertex programs.
-    for (size_t i = 1; i < map.size(); i += 2)
-        if (map[i] >= 75) __builtin_trap();
-    if (dev->createVertexShader(decl.data(), decl.size(), tokens.data(), tokens.size(), handle, 0) == GpuStatus::Ok)
-        dev->deleteVertexShader(handle);
+    // The limit that holds for linked vertex programs.
+    CheckMapRegisters(map, 75);
+    // As with pixel programs, a refusal is no finding here.
+    TryVertexProgram(dev, decl, tokens);
     return 0;
 }
